The LoadXmlDocument tests say little about documents that are not UTF-8. The UTF-16 check reads only a little-endian document whose text is plain ASCII, so big-endian input and Cyrillic letters in UTF-16 go untested. For windows-1251 the tests look at element text but not at Cyrillic element names or attribute values, and broken markup in either encoding has no test. Please cover these cases for windows-1251 and for UTF-16 in both byte orders. Patch descriptions arrive in windows-1251, so a mistake in conversion would reach real input. LoadXmlDocument itself should not change.

LoadXmlDocument promises a tree in UTF-8 whatever encoding came in. A document with a byte-order mark is read in the encoding the mark gives, and a declared encoding such as windows-1251 is converted before parsing. The tests should hold that promise for the encodings that need real conversion, and at present they hold it only in part.

The UTF-16 check is the weakest one. It starts a string with the bytes FF FE and then appends every character of an ASCII document followed by a zero byte. The result is a valid little-endian document, but every unit in it has a zero high byte. A reader that simply threw away the zeros would produce "ok" as well, so the check hardly proves that UTF-16 units are decoded.

The loop cannot be extended to Cyrillic text by changing its literal, because it widens each char on its own. The letter "О" is the two bytes D0 9E in a UTF-8 literal, and the loop would turn it into the bytes D0 00 9E 00. Those are the units 00D0 and 009E, which are two wrong characters, whereas the letter is the single unit 041E. The input has to start from real UTF-16 units.

I therefore keep the text as a std::u16string and add a small function, Utf16Bytes, that writes a mark and the units in a chosen byte order. For "О" it gives 1E 04 in little-endian order and 04 1E in big-endian order. The mark passes through the same loop as the unit FEFF, so it comes out as FF FE or FE FF and always agrees with the order of the text behind it. An enum names the order, because a bare true or false at the call would say nothing to the reader.

I write the Cyrillic UTF-16 constants with \u escapes and put the readable words in comments, as the windows-1251 constant already does with its hexadecimal bytes. This way the units do not depend on how a compiler reads the source file. The name "Версія" also contains "і", which is B3 in windows-1251 and 0456 in Unicode. Both values lie outside the main alphabetical run of Cyrillic letters, so this name is a better probe than one made only of common letters.

With this function the two UTF-16 documents fit the existing table of encodings, and the separate string and its separate assertion are no longer needed. Nothing is lost with the old "ok" check: the new little-endian row still has ASCII markup, and the lookup of NAME succeeds only if that markup decodes correctly. The expectation becomes stronger, since the text must now equal "Оновлення бази". The new rows go before the row about the wrong declaration, because the comment above the table speaks of the last row and must stay true.

Element text is only one place where converted letters end up. The parser also reads them in element names and in attribute values, and callers look elements up by name. A separate test therefore puts "Версія" in an element name and "Оновлення бази" in its MASK attribute, once in windows-1251 and once in each UTF-16 order. It takes the first child by position, so a wrongly converted name shows up as a difference between two strings instead of a failed lookup.

Here is how that plays out for windows-1251. The element name comes in as the bytes C2 E5 F0 F1 B3 FF, and the test expects the UTF-8 string "Версія". If those bytes reached the tree unconverted, name() would return the six raw bytes and the comparison would fail. The present windows-1251 documents carry such bytes only inside NAME, so a mistake confined to names or attributes would pass unnoticed today.

Broken markup needs its own check in these encodings, because a conversion step stands between the caller's bytes and the parser's verdict. My example opens NAME, writes the Cyrillic text and then closes PATCH. That is a mismatched closing tag in every encoding, so the Error must start with "Помилка в XML-документі: Start-end tags mismatch". If a conversion damaged the markup, the parser would probably report a different problem or the message would have a different form.

I deliberately leave the exact offset open there. In windows-1251 each of these Cyrillic letters is one byte and in UTF-8 it is two, so a position after the text differs depending on whether it counts incoming or converted bytes. The documented contract promises an offset but does not say which bytes it counts, and a test should not settle that by accident. StartsWith checks the description and HasSubstr checks that "(позиція " is present, which is exactly what the contract supports. The exact values for plain ASCII documents probably belong to the existing test on the description and offset, which I leave alone.

There are cases I choose not to pin. Bytes that have no meaning in windows-1251 are one, because conversion libraries may treat an unassigned byte differently and the result could vary by platform. The existing test with an unknown encoding name stays as the check on the conversion error.

The comment at the top also has to follow, since it speaks only of the tree's text being UTF-8. It should name element names and attribute values too, because the tests now hold the loader to that. All of this is test code: the loader and its signature stay as they are, and the new expectations follow from its documented behaviour. SCOPED_TRACE with a label in each new loop tells which encoding failed, as in the existing table.

@@ -1,7 +1,8 @@
 /*
- * Feeds raw document bytes to LoadXmlDocument and inspects the pugixml tree it returns, whose text
- * must be UTF-8 whatever encoding came in. Rejected input must end in an Error, which for broken
- * markup carries the parser's description and an offset. The last test runs ChildNoCase and
+ * Feeds raw document bytes to LoadXmlDocument and inspects the pugixml tree it returns, whose
+ * element names, attribute values and text must be UTF-8 whatever encoding came in. Rejected input
+ * must end in an Error, which for broken markup carries the parser's description and an offset,
+ * also when the document had to be converted first. The last test runs ChildNoCase and
  * IsTextElement on such a tree to pin name matching regardless of letter case and what counts as a
  * text element.
  */
@@ -20,6 +21,25 @@
 
 // "Оновлення бази" in Windows-1251.
 const std::string kCp1251Text = "\xCE\xED\xEE\xE2\xEB\xE5\xED\xED\xFF \xE1\xE0\xE7\xE8";
+// "Версія" in Windows-1251.
+const std::string kCp1251Name = "\xC2\xE5\xF0\xF1\xB3\xFF";
+// The same two strings in UTF-16 units.
+const std::u16string kUtf16Text =
+    u"\u041E\u043D\u043E\u0432\u043B\u0435\u043D\u043D\u044F \u0431\u0430\u0437\u0438";
+const std::u16string kUtf16Name = u"\u0412\u0435\u0440\u0441\u0456\u044F";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The bytes of `text` in UTF-16, behind the byte-order mark that fits `order`.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::kLittleEndian ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
 
 struct EncodingCase {
   std::string label;
@@ -27,12 +47,6 @@
 };
 
 TEST(LoadXmlDocument, ReadsEachEncodingIntoUtf8) {
-  std::string utf16 = "\xFF\xFE";
-  // Each ASCII character becomes one little-endian UTF-16 unit, the byte and then a zero, to match
-  // the FF FE mark. The braces build a two-character string, so the zero is not taken as a
-  // terminator.
-  for (char c : std::string("<PATCH><NAME>ok</NAME></PATCH>"))
-    utf16 += std::string{c, '\0'};
   // In the last row the declaration is false: decoding by it would turn each two-byte Cyrillic
   // letter into two characters, and NAME would no longer match.
   const std::vector<EncodingCase> cases = {
@@ -46,6 +60,10 @@
        "</NAME></PATCH>"},
       {"no declaration", "<PATCH><NAME>Оновлення бази</NAME></PATCH>"},
       {"UTF-8 with BOM", "\xEF\xBB\xBF<PATCH><NAME>Оновлення бази</NAME></PATCH>"},
+      {"UTF-16 with little-endian BOM",
+       Utf16Bytes(u"<PATCH><NAME>" + kUtf16Text + u"</NAME></PATCH>", ByteOrder::kLittleEndian)},
+      {"UTF-16 with big-endian BOM",
+       Utf16Bytes(u"<PATCH><NAME>" + kUtf16Text + u"</NAME></PATCH>", ByteOrder::kBigEndian)},
       {"BOM wins over a wrong declaration",
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?><PATCH><NAME>Оновлення "
        "бази</NAME></PATCH>"},
@@ -55,7 +73,25 @@
     auto document = LoadXmlDocument(c.bytes);
     EXPECT_STREQ(document->document_element().child("NAME").text().get(), "Оновлення бази");
   }
-  EXPECT_STREQ(LoadXmlDocument(utf16)->document_element().child("NAME").text().get(), "ok");
+}
+
+TEST(LoadXmlDocument, ReadsNamesAndAttributesIntoUtf8) {
+  const std::u16string utf16 =
+      u"<PATCH><" + kUtf16Name + u" MASK=\"" + kUtf16Text + u"\"/></PATCH>";
+  const std::vector<EncodingCase> cases = {
+      {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><PATCH><" + kCp1251Name +
+                           " MASK=\"" + kCp1251Text + "\"/></PATCH>"},
+      {"UTF-16, little-endian", Utf16Bytes(utf16, ByteOrder::kLittleEndian)},
+      {"UTF-16, big-endian", Utf16Bytes(utf16, ByteOrder::kBigEndian)},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto document = LoadXmlDocument(c.bytes);
+    // Taken by position, so that a wrongly converted name is shown in the failure.
+    pugi::xml_node child = document->document_element().first_child();
+    EXPECT_STREQ(child.name(), "Версія");
+    EXPECT_STREQ(child.attribute("MASK").value(), "Оновлення бази");
+  }
 }
 
 TEST(LoadXmlDocument, BrokenXmlGivesTheParsersDescriptionAndOffset) {
@@ -78,6 +114,28 @@
       ADD_FAILURE() << c.bytes << " accepted";
     } catch (const Error& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
+    }
+  }
+}
+
+TEST(LoadXmlDocument, BrokenXmlInOtherEncodingsGivesTheParsersDescription) {
+  const std::u16string utf16 = u"<PATCH><NAME>" + kUtf16Text + u"</PATCH>";
+  const std::vector<EncodingCase> cases = {
+      {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><PATCH><NAME>" +
+                           kCp1251Text + "</PATCH>"},
+      {"UTF-16, little-endian", Utf16Bytes(utf16, ByteOrder::kLittleEndian)},
+      {"UTF-16, big-endian", Utf16Bytes(utf16, ByteOrder::kBigEndian)},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      LoadXmlDocument(c.bytes);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+      // Cyrillic letters change their length in conversion, so the value of the offset is left
+      // open; only its presence is checked.
+      EXPECT_THAT(error.what(), StartsWith("Помилка в XML-документі: Start-end tags mismatch"));
+      EXPECT_THAT(error.what(), HasSubstr("(позиція "));
     }
   }
 }
